smallWriteAwaitingTheDisk counts the disk work left over from filling the store in its first timed round, and reports a normal timing even when synchronizing fails. The store's filling should be on disk before any timing starts, and this benchmark should report an error when a wait fails.

FilledStore fills its store with plain setValue calls and then hands it to the benchmark. According to the SettingsStore contract, setValue sends the content to the disk but does not wait for it, while synchronize waits until every write so far is there. In smallWriteAwaitingTheDisk the first synchronize is inside the timed loop, so it also answers for the filling. With the argument 200, the first round waits for the small settings, the table of 200 networks and the whichIP value, although the benchmark means to measure only the last of these. How much this distorts the average depends on the number of rounds and on what the system has already written back by then.

The second problem is that the result of synchronize goes only to DoNotOptimize. If it returns false, the round still counts, and the benchmark prints the time of a failed wait as if the write had reached the disk. A number like that is worse than none.

I put the wait at the end of the FilledStore constructor, not just before the loop of this one benchmark. The other benchmarks that build a FilledStore also gain from it, because leftover write-back from the filling can compete with their first rounds. Construction takes longer, but it happens before the timing loop. The constructor keeps the result in a member, since it has no State through which to report an error. I check that member only in smallWriteAwaitingTheDisk, because its number is the one that claims to include the disk. The result of setValue inside the loop needs no separate check: synchronize retries writes that failed and returns false if one is still not on the disk.

With the argument 200 and a working disk, the first timed synchronize now has only whichIP = 1 left to wait for, and later rounds behave as before. If synchronize returns false in the third round, today the loop carries on and a timing is printed; afterwards SkipWithError marks the run as failed and the loop ends there. If the filling itself does not reach the disk, the function returns with an error before the first round. Leaving the loop early is allowed once SkipWithError has been called. No timing threshold belongs in a test here; what matters is that a failed wait shows up as an error.

@@ -50,11 +50,16 @@
             store.setValue(QStringLiteral("setting%1").arg(setting), QStringLiteral("value of some length %1").arg(setting));
         if (count > 0)
             store.setValue(table, networks(count, 0));
+        // setValue does not wait for the disk. Waiting here keeps the rest of the filling out of the
+        // timed rounds, above all out of the first timed synchronize.
+        settled = store.synchronize();
     }
 
     QTemporaryDir folder;
     QuietLog log;
     SettingsStore store;
+    // Whether the filling was on the disk when the constructor ended.
+    bool settled = false;
 };
 
 void smallWrite(benchmark::State &state)
@@ -71,10 +76,18 @@
 void smallWriteAwaitingTheDisk(benchmark::State &state)
 {
     FilledStore filled(int(state.range(0)));
+    if (!filled.settled) {
+        state.SkipWithError("the filled store did not reach the disk");
+        return;
+    }
     int number = 0;
     for ([[maybe_unused]] auto round : state) {
         filled.store.setValue(QStringLiteral("whichIP"), ++number);
-        benchmark::DoNotOptimize(filled.store.synchronize());
+        // The time of a failed wait says nothing about a write that is on the disk.
+        if (!filled.store.synchronize()) {
+            state.SkipWithError("a small write did not reach the disk");
+            break;
+        }
     }
 }
 BENCHMARK(smallWriteAwaitingTheDisk)->Arg(200)->Unit(benchmark::kMicrosecond);
